When a folder is renamed on both sides to two different names, each file in it waits in the ignore lists, but the two new folders are still planned as adds. The Sync then makes an empty folder under the other side's name on each side, and the conflict is reported once per file.

Where the two folders still hold the same files and subfolders at the same places, both folders and their subfolders should wait in the ignore lists along with the files, and the rename should be reported once, for the folder. Other files renamed on both sides, and moves made on one side, should be planned as today.

FindRenamesOnBothSides handles an item that left its remembered place on both sides. The visitor skips every remembered folder with `if (m.size < 0) return;`. For a file it drops the two adds, codes the new names into `lignfile1` and `rignfile1`, and pushes one entry into `renamedBoth`. No line of it handles the folders those files now stand in.

Take a remembered folder Old with one file a.txt, renamed to New1 in the First Folder and to New2 in the Second. The visitor finds New1\a.txt and New2\a.txt. Under the present lines `lignfile1` gets "New1\a.txt 2", `rignfile1` gets "New2\a.txt 1", and `renamedBoth` gets that one pair of files. The drop marks are set only with the folder flag false, so the adds of [New1] and [New2] stay in the plan. The Sync then creates an empty New1 in the Second Folder and an empty New2 in the First, although neither rename is supposed to win. With two hundred files in Old, the user would also be told of two hundred conflicts for a single decision.

The memory cannot say directly which new folder was which old one. A remembered item holds a hashed key of its name, not the name itself, and a folder carries a size of -1 and probably no useful identity. The only evidence is the files: if the files of New1 are the files of New2 at the same relative places, the two folders are one folder under two names.

FindFolderMoves already reasons this way for a move made on one side. It counts the files that went from below one folder to the same place below another, checks that everything below the old folder is accounted for, and keeps only the outermost pairs. Writing that a second time would give two versions of a delicate rule that could drift apart. I therefore split it: WholeFolders decides which pairs of folders are one folder, and each caller decides what to do with a pair. FindFolderMoves keeps its planning, and a new FindFolderRenamesOnBothSides puts the folders into the ignore lists.

The two callers need slightly different strictness. For a move, only the old folder must go over whole, and the present test compares the covered count with what lies below the old folder alone. For a rename on both sides, neither folder is the old one, so neither may hold anything extra. A `bothWays` parameter adds the same count for the other side. With it false, the new folder's contents are not counted and the condition is the one that stands today.

Strictness matters because of what hangs on a folder's add. If the user also put a new file b.txt into New1, then two items lie below New1 and only one is covered, so the pair is refused. [New1] and [New2] stay planned as adds, a.txt waits as it does now, and b.txt still finds its folder planned. The same happens when a subfolder exists under only one of the two names, or when a file in the folder has also been given another name on one side. I prefer an extra folder in those cases to holding back a folder that another add needs.

I considered a looser rule under which any new folder that holds nothing but waiting files waits too. It needs no pairing, but it would also hold back a folder the user newly made on one side around a single conflicting file, and it gives no pair of names to report. Pairing the folders answers both questions with the same evidence.

With the new lines, the first example gives a covered count of 1, one item below NEW1 in the First Folder and one below NEW2 in the Second, so the pair is accepted. `lignfile1` then holds "[New1] 2" as well as the file, `rignfile1` holds "[New2] 1" as well as its file, and both folder adds leave the plan. `renamedBoth` holds a single entry, from [New1] to [New2]. The Move structure already allows for a folder's path in brackets, so its consumers get a form that they should expect.

Subfolders follow their parent. If Old also held Inner\c.txt, the pairs (NEW1, NEW2) and (NEW1\INNER, NEW2\INNER) both qualify. Below each outer folder lie two files and one folder, which is 3 items, and 3 are covered. WholeFolders keeps the outer pair only, and the caller then walks every new folder at or below New1 and lets it wait with its counterpart under New2. Four entries wait on each side, and one rename is reported.

A file with several names on one volume needs care. Its names share an identity, so two remembered items can lead the visitor to the same two entries. Counting that pair twice could make a folder look complete while another name in it is not accounted for. I pass the pairs through a `std::set` before the folders are compared, which is why FileMove gets a comparison. The planning and reporting of such files themselves stay as they are.

For files, the order of work changes a little but the content does not. The visitor still drops and codes each pair as it finds it, now through WaitOnBothSides, which takes the folder flag from the item lists so that it serves folders as well. Reporting moves to after the folder step, because only then is it known which files are covered by a folder. A file outside such a folder is reported with the same two names, in the same relative order, after any folders. FindMoves already reports folder moves first and then the files that no folder covers.

The memory needs nothing new. It still keeps the remembered file items, and as long as nobody settles the conflict the next Load derives the same folder pair from them. Keeping the old folder's own item would not help, because the folder is recognised by its files. An empty folder renamed on both sides therefore remains two adds, as today, since nothing ties its two names together.

Two smaller matters come with the split. FileMove has to be declared before the signatures that use it, so it moves up beside Gone, with a comment covering both uses. The folder maps now hold an index where one held a pointer to a Gone, so that one type serves both callers. They are ordered maps, but the list of chosen pairs is built from the same ordered map of file counts and sorted by the same depth comparison, so folder moves should be reported in the same order.

Tests should pin down the plain case: both add lists empty, the folder and its file in each ignore list, and one entry in `renamedBoth` with bracketed names. A nested folder should wait with its parent and still give one entry. With an additional new file under one of the names, the folder adds should stay and the conflicting file alone should wait. A second Load without a Sync in between should give the same plan. The existing cases for one-sided folder moves should guard the shared part, in particular a move into a new folder that also holds something else, which must still count as a folder move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,6 +67,16 @@
 void ForEachFolderAbove(std::string_view path, Visit visit) {
     for (size_t cut = path.rfind('\\'); cut != std::string_view::npos && cut > 0; cut = path.rfind('\\', cut - 1))
         if (!visit(path.substr(0, cut), path.substr(cut + 1))) return;
+}
+
+// Folders by the name keys of their paths, each with an index its maker gives it.
+using Folders = std::map<std::string, size_t>;
+// One folder under two names (name keys): the one side's and the other's.
+using FolderPair = std::pair<std::string, std::string>;
+
+// Whether a path lies below one of the folders (all of them name keys).
+bool BelowAny(const std::vector<std::string>& folders, std::string_view path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return path.starts_with(f + "\\"); });
 }
 
 class Pass {
@@ -105,6 +116,13 @@
         size_t index;  // where it still is
         const PairMemory::Item* remembered;
         bool taken = false;  // the source of a move planned instead of its deletion
+    };
+
+    // A file under two names, paths as found. Moved: the kept side's old place, the moved side's new one;
+    // renamed on both sides: the First Folder's new name, the Second's.
+    struct FileMove {
+        std::string_view from, to;
+        auto operator<=>(const FileMove&) const = default;
     };
 
     // What was remembered of an entry, kept for the memory the Sync leaves; null when nothing was.
@@ -237,8 +255,7 @@
         // A file moved with its folder is told with the folder.
         std::vector<std::string> folders = FindFolderMoves(kept);
         for (const FileMove& move : fileMoves_[kept]) {
-            std::string from = NameKey(move.from);
-            if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return from.starts_with(f + "\\"); }))
+            if (!BelowAny(folders, NameKey(move.from)))
                 use_.moves.push_back({SideOf(kept), std::string(move.from), std::string(move.to)});
         }
     }
@@ -261,43 +278,48 @@
     // The code of a deletion carried over into side kept: the add list it would otherwise be in.
     static const char* DeletionCode(int kept) { return kept == kFirst ? kFromSecondAdd : kFromFirstAdd; }
 
-    // A folder whose files all moved to one new folder, under the same names, is that folder renamed or
-    // moved: one move of the folder, with all it holds. Only where nothing else stands in the old folder.
-    // Returns the old folders so moved (name keys).
-    std::vector<std::string> FindFolderMoves(int kept) {
-        const int moved = 1 - kept;
-        const ItemList& old = *items_[kept];
-        const ItemList& now = *items_[moved];
-        // The old folders whose deletion is carried over, and the new folders in the moved side.
-        std::unordered_map<std::string, Gone*> goneFolders;
-        std::unordered_map<std::string, size_t> freshFolders;
-        for (Gone& g : gone_[kept])
-            if (old.Folder(g.index)) goneFolders.emplace(NameKey(EntryPath(old.PathAsFound(g.index), true)), &g);
-        for (size_t q : fresh_[moved])
-            if (now.Folder(q)) freshFolders.emplace(NameKey(EntryPath(now.PathAsFound(q), true)), q);
-        if (goneFolders.empty() || freshFolders.empty()) return {};
+    // The folders new in a side, each with its entry there.
+    Folders FreshFolders(int side) const {
+        const ItemList& list = *items_[side];
+        Folders folders;
+        for (size_t q : fresh_[side])
+            if (list.Folder(q)) folders.emplace(NameKey(EntryPath(list.PathAsFound(q), true)), q);
+        return folders;
+    }
+
+    // The pairs of a folder of olds, in side, and one of news, in the other side, that are one folder under
+    // two names: each file below the old one went to the same place below the new one (moves), and each
+    // folder has its like there. With bothWays, nothing else may stand below the new one either.
+    std::vector<FolderPair> WholeFolders(int side, const Folders& olds, const Folders& news,
+                                         const std::vector<FileMove>& moves, bool bothWays) const {
+        if (olds.empty() || news.empty()) return {};
         // (old folder, new folder) for every file moved from below the one to the same place below the other.
-        std::map<std::pair<std::string, std::string>, size_t> filesMoved;
-        for (const FileMove& move : fileMoves_[kept]) {
+        std::map<FolderPair, size_t> filesMoved;
+        for (const FileMove& move : moves) {
             std::string from = NameKey(move.from), to = NameKey(move.to);
             ForEachFolderAbove(from, [&](std::string_view a, std::string_view tail) {
                 size_t cut = to.size() - std::min(to.size(), tail.size() + 1);
                 if (cut == 0 || to[cut] != '\\' || !to.ends_with(tail)) return false;
                 std::string b = to.substr(0, cut);
-                if (goneFolders.contains(std::string(a)) && freshFolders.contains(b)) ++filesMoved[{std::string(a), b}];
+                if (olds.contains(std::string(a)) && news.contains(b)) ++filesMoved[{std::string(a), b}];
                 return true;
             });
         }
         if (filesMoved.empty()) return {};
-        // Everything on the kept side below each candidate old folder must go with it.
-        std::unordered_map<std::string, size_t> below;
-        std::unordered_set<std::string> candidates;
-        for (const auto& [pair, files] : filesMoved) candidates.insert(pair.first);
-        for (size_t i : oneSided_[kept])
-            ForEachFolderAbove(NameKey(EntryPath(old.PathAsFound(i), old.Folder(i))), [&](std::string_view a, std::string_view) {
-                if (candidates.contains(std::string(a))) ++below[std::string(a)];
-                return true;
-            });
+        // Everything below each candidate old folder must go with it; with bothWays, everything below the
+        // new one must come from it.
+        std::unordered_map<std::string, size_t> below[2];  // by side
+        for (const auto& [pair, files] : filesMoved) below[side][pair.first] = below[1 - side][pair.second] = 0;
+        for (int at : {side, 1 - side}) {
+            if (at != side && !bothWays) continue;
+            for (size_t i : oneSided_[at])
+                ForEachFolderAbove(NameKey(EntryPath(items_[at]->PathAsFound(i), items_[at]->Folder(i))),
+                                   [&](std::string_view a, std::string_view) {
+                                       auto folder = below[at].find(std::string(a));
+                                       if (folder != below[at].end()) ++folder->second;
+                                       return true;
+                                   });
+        }
         // Outermost first: a folder moved with its parent is no move of its own.
         std::vector<std::pair<std::string, std::string>> chosen;
         for (const auto& [pair, files] : filesMoved) {
@@ -306,30 +328,85 @@
             // Its files, and each folder in it with the same folder in the new one.
             size_t covered = files;
             bool folders = true;
-            for (const auto& [key, gone] : goneFolders)
+            for (const auto& [key, index] : olds)
                 if (key.starts_with(a + "\\")) {
-                    folders = folders && freshFolders.contains(b + key.substr(a.size()));
+                    folders = folders && news.contains(b + key.substr(a.size()));
                     ++covered;
                 }
-            if (folders && covered == below[a]) chosen.push_back(pair);
+            if (folders && covered == below[side][a] && (!bothWays || covered == below[1 - side][b]))
+                chosen.push_back(pair);
         }
         std::sort(chosen.begin(), chosen.end(), [](const auto& x, const auto& y) { return Depth(x.first) < Depth(y.first); });
+        std::vector<FolderPair> whole;
+        std::vector<std::string> outer;
+        for (const FolderPair& pair : chosen) {
+            if (BelowAny(outer, pair.first)) continue;
+            outer.push_back(pair.first);
+            whole.push_back(pair);
+        }
+        return whole;
+    }
+
+    // A folder whose files all moved to one new folder, under the same names, is that folder renamed or
+    // moved: one move of the folder, with all it holds. Only where nothing else stands in the old folder.
+    // Returns the old folders so moved (name keys).
+    std::vector<std::string> FindFolderMoves(int kept) {
+        const ItemList& old = *items_[kept];
+        const ItemList& now = *items_[1 - kept];
+        // The old folders whose deletion is carried over (by their index in gone_), and the new folders in
+        // the moved side.
+        Folders goneFolders;
+        const Folders freshFolders = FreshFolders(1 - kept);
+        for (size_t g = 0; g < gone_[kept].size(); ++g) {
+            size_t i = gone_[kept][g].index;
+            if (old.Folder(i)) goneFolders.emplace(NameKey(EntryPath(old.PathAsFound(i), true)), g);
+        }
         std::vector<std::string> movedFolders;
-        for (const auto& move : chosen) {
-            const std::string &a = move.first, &b = move.second;
-            if (std::any_of(movedFolders.begin(), movedFolders.end(), [&](const std::string& f) { return a.starts_with(f + "\\"); }))
-                continue;
+        for (const auto& [a, b] : WholeFolders(kept, goneFolders, freshFolders, fileMoves_[kept], false)) {
             movedFolders.push_back(a);
-            for (const auto& [key, gone] : goneFolders) {
+            for (const auto& [key, g] : goneFolders) {
                 if (key != a && !key.starts_with(a + "\\")) continue;
-                gone->taken = true;
-                std::string_view fromPath = old.PathAsFound(gone->index);
+                Gone& gone = gone_[kept][g];
+                gone.taken = true;
+                std::string_view fromPath = old.PathAsFound(gone.index);
                 std::string_view toPath = now.PathAsFound(freshFolders.at(b + key.substr(a.size())));
                 moveTo_[kept].Set(toPath, true, fromPath);
                 if (key == a) use_.moves.push_back({SideOf(kept), std::string(fromPath), std::string(toPath)});
             }
         }
         return movedFolders;
+    }
+
+    // Entry l of the First Folder and entry r of the Second, one item under two new names: neither is
+    // added to the other side, both wait in the ignore lists.
+    void WaitOnBothSides(size_t l, size_t r) {
+        dropRemoteAdd_.Set(local_.PathAsFound(l), local_.Folder(l), true);
+        dropLocalAdd_.Set(remote_.PathAsFound(r), remote_.Folder(r), true);
+        Code(lists_.lignfile1, local_, l, kFromSecondAdd);
+        Code(lists_.rignfile1, remote_, r, kFromFirstAdd);
+    }
+
+    // A folder renamed on both sides to different names, known by its files (files: those renamed on both
+    // sides): the two new folders, and the folders in them, wait with the files, for added they would
+    // stand empty on the other side. Only where both hold the same. Told once, for the outermost folder.
+    // Returns the First Folder's new folders so found (name keys).
+    std::vector<std::string> FindFolderRenamesOnBothSides(const std::vector<FileMove>& files) {
+        const Folders first = FreshFolders(kFirst), second = FreshFolders(kSecond);
+        // Each pair counts once: a file of several names may have come up more than once.
+        const std::set<FileMove> once(files.begin(), files.end());
+        std::vector<std::string> renamedFolders;
+        for (const auto& [a, b] : WholeFolders(kFirst, first, second, {once.begin(), once.end()}, true)) {
+            renamedFolders.push_back(a);
+            for (const auto& [key, l] : first) {
+                if (key != a && !key.starts_with(a + "\\")) continue;
+                size_t r = second.at(b + key.substr(a.size()));
+                WaitOnBothSides(l, r);
+                if (key == a)
+                    use_.renamedBoth.push_back(
+                        {Side::First, std::string(local_.PathAsFound(l)), std::string(remote_.PathAsFound(r))});
+            }
+        }
+        return renamedFolders;
     }
 
     // Remembered items gone from their place on both sides, renamed on each to a different new name (the
@@ -344,20 +421,23 @@
                     byIdentity[side].emplace(items_[side]->Identity(q), q);
         if (byIdentity[kFirst].empty() || byIdentity[kSecond].empty()) return;
         std::vector<const PairMemory::Item*> renamed;
+        std::vector<FileMove> files;
         memory_.ForEachUnkept([&](const PairMemory::Item& m) {
             if (m.size < 0) return;
             auto l = byIdentity[kFirst].find(m.identity[kFirst]), r = byIdentity[kSecond].find(m.identity[kSecond]);
             if (l == byIdentity[kFirst].end() || r == byIdentity[kSecond].end()) return;
             if (!Renamed(local_, l->second, m) || !Renamed(remote_, r->second, m)) return;
             renamed.push_back(&m);
-            std::string first(local_.PathAsFound(l->second)), second(remote_.PathAsFound(r->second));
-            dropRemoteAdd_.Set(local_.PathAsFound(l->second), false, true);
-            dropLocalAdd_.Set(remote_.PathAsFound(r->second), false, true);
-            Code(lists_.lignfile1, local_, l->second, kFromSecondAdd);
-            Code(lists_.rignfile1, remote_, r->second, kFromFirstAdd);
-            use_.renamedBoth.push_back({Side::First, std::move(first), std::move(second)});
+            files.push_back({local_.PathAsFound(l->second), remote_.PathAsFound(r->second)});
+            WaitOnBothSides(l->second, r->second);
         });
         for (const PairMemory::Item* m : renamed) memory_.Keep(m);
+        if (files.empty()) return;
+        // A file renamed with its folder is told with the folder.
+        const std::vector<std::string> folders = FindFolderRenamesOnBothSides(files);
+        for (const FileMove& file : files)
+            if (!BelowAny(folders, NameKey(file.from)))
+                use_.renamedBoth.push_back({Side::First, std::string(file.from), std::string(file.to)});
     }
 
     void Add(ResultList& list, ByteCount& total, const ItemList& items, size_t i) {
@@ -400,10 +480,6 @@
         }
     }
 
-    struct FileMove {
-        std::string_view from, to;  // paths as found: the kept side's old place, the moved side's new one
-    };
-
     SyncLists& lists_;
     const ItemList* items_[2];
     const ItemList& local_;
